post_tabs can only upload tabs whose image ids are all distinct. When two tabs show the same picture under one id, its bytes are sent twice, and the next picture can get a part name that is already taken, so image_mapping points two ids at one name. Tests should be able to post tabs that share a picture: its bytes go out once, and every tab still lists it. If one id comes with different bytes or a different content type, post_tabs should return an error naming the id and both pictures, without posting anything. Uploads with distinct ids stay the same.

The loop in post_tabs takes the number of each part name from mapping.size(), then writes mapping[image.id] and pushes a part for the picture. That works while each id is new, because the mapping then grows by one entry per picture. The comment above the name states the condition: ids have to be distinct across all tabs, not just within one. Nothing checks that condition, and a caller who breaks it gets a malformed upload instead of a message.

Suppose that the first tab has a picture with the id logo, and that the second tab has the same logo followed by a picture with the id chart. The first logo becomes image_0. The second logo sees a mapping of size 1, becomes image_1 and overwrites the mapping entry, so the size stays 1. Then chart is also named image_1. The upload now has three picture parts, two of them called image_1, and the mapping sends both logo and chart to that name. The image_0 part is no longer referenced by anything.

Two tabs with one picture in common is an ordinary situation for a set of pages from one site, so it is worth being able to post it from a test. The format already has room for it: each tab's record lists its images by id, and image_mapping leads from the id to a part. Two records can therefore name one id and reach the same part. What is missing is a sender that recognises an id it has already handled.

Simply taking the number from the count of parts would cure the name collision, but not the rest. In the example, logo would become image_0 and then image_1, with image_0 still sent for nothing, and two different pictures under one id would silently collapse into whichever came last. Prefixing each id with a tab number would avoid collisions too, but it would change the ids that tests choose, and the picture would still travel twice. I prefer to keep the ids as given and let a repeated one reuse its part.

So I collect the mapping and the parts in one small struct, PictureParts, whose add function takes an image. It remembers the first UploadImage seen for each id. A new id gets a part and a mapping entry, as now. A known id with the same contents gets nothing further, because the mapping entry that exists already serves it. With the example above, logo becomes image_0, chart becomes image_1, and exactly two picture parts go out.

The comparison needs some care about what counts as the same picture. The part carries the bytes and the content type, so those two have to agree. The url, width and height go into each tab's own record, and they may reasonably differ when two pages refer to one picture in different ways. I leave them out of the comparison, and the images.push_back call that writes them stays ahead of the new check, so every listing keeps its own values. The same logic covers an id that appears twice within one tab.

If the contents differ, there is no correct upload to build, since the mapping holds only one part name per id. I return an unexpected value in that case, which fits the return type that post_tabs already has. If logo is first a PNG of 900 bytes and then a PNG of 1200 bytes, today both are sent and the mapping keeps the later one. With the change, the caller gets a message with the id, and with the url, content type and byte count of both pictures. If two pictures agree in all of those and differ only in their bytes, the two descriptions look alike, but the id still shows where to look.

This error arises while the loop runs, before the httplib::Client exists, so nothing reaches the bridge. It also makes the comment after the Post call too broad, because that comment says that only a failed exchange becomes an error. I narrow it to what follows the building of the parts. The text for a failed exchange keeps its "POST /api/tabs: " prefix, and the new message does not use that prefix, so the two kinds of failure can be told apart.

For uploads with distinct ids the result must not move. The number now comes from parts.size() instead of mapping.size(), and while every id is new the two counts are equal, so four pictures still become image_0 to image_3. The three describing parts are still inserted in front of the pictures. The memory test posts four tabs with 100 MB of pictures in all, so cost matters as well: bytes are compared only when an id repeats, and the lookup table holds string views and pointers instead of copies. Those lead into the tabs argument, which lives for the whole call.

A test should pin down both outcomes. For sharing, a small httplib server in the test could receive the example and check that there are two picture parts, that logo maps to image_0 and chart to image_1, and that both tab records list logo. For the conflict, no server is needed: posting to a port where nobody listens should give the message about the id, not the one that begins with POST /api/tabs. A further case with equal bytes and different urls would guard the decision to compare only what the part carries.

Two things remain to be checked elsewhere. The helper harbour_tabs, which the library test uses, probably gives its pictures distinct ids, but if it reused one for different pictures, that test would now get an error. The bridge also has to serve one part to two tabs, for example without moving the bytes out at the first use. That demand is not new, since a repeated id already has a single mapping entry today.

@@ -2,8 +2,9 @@
  * Builds the multipart upload of browser tabs for the end-to-end tests and posts it to the bridge
  * on the loopback address, and makes up the large sets of tabs the memory test sends. The two
  * functions meet in the tab records: what picture_tabs returns can go straight into post_tabs,
- * which splits each tab into a JSON record and separate parts for its picture bytes. No state is
- * kept between calls, so each post opens its own client.
+ * which splits each tab into a JSON record and separate parts for its picture bytes. A picture
+ * that several tabs show under one id travels as one part. No state is kept between calls, so each
+ * post opens its own client.
  */
 #include "tabs_upload.hpp"
 
@@ -11,19 +12,62 @@
 #include <httplib.h>
 
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "png_fixture.hpp"
 
 namespace quirevane::e2e_tests {
 
+namespace {
+
+// Compares what the part of a picture carries. The address and the size are left out, since they
+// stand in the record of each tab and may differ there.
+bool same_part(const UploadImage& a, const UploadImage& b) {
+    return a.content_type == b.content_type && a.bytes == b.bytes;
+}
+
+std::string describe(const UploadImage& image) {
+    return fmt::format("{} ({}, {} bytes)", image.url, image.content_type, image.bytes.size());
+}
+
+// The picture parts of one upload and the mapping that leads from each image id to its part.
+struct PictureParts {
+    nlohmann::json mapping = nlohmann::json::object();
+    httplib::MultipartFormDataItems parts;
+    // The first image of each id. Keys and pointers lead into the posted tabs, which must outlive
+    // this object.
+    std::map<std::string_view, const UploadImage*> first_images;
+
+    // Gives the image a part, unless its id already has one with the same contents. An id that
+    // comes back with other contents is an error, because the mapping holds one part name per id.
+    std::expected<void, std::string> add(const UploadImage& image) {
+        const auto [known, is_new] = first_images.try_emplace(image.id, &image);
+        if (!is_new) {
+            const UploadImage& first = *known->second;
+            if (same_part(first, image)) return {};
+            return std::unexpected(fmt::format("image id {} stands for two pictures: {} and {}",
+                                               image.id, describe(first), describe(image)));
+        }
+        // The number is the count of parts so far, so four pictures become image_0 to image_3.
+        const std::string part_name = "image_" + std::to_string(parts.size());
+        mapping[image.id] = part_name;
+        // The bytes travel raw in their own part, with the image id as its file name; JSON text
+        // must be UTF-8 and could not carry them.
+        parts.push_back({part_name, image.bytes, image.id, image.content_type});
+        return {};
+    }
+};
+
+}  // namespace
+
 std::expected<BridgeAnswer, std::string> post_tabs(int port, const std::string& ebook_title,
                                                    const std::vector<UploadTab>& tabs) {
-    // These two JSON values fill up in the loop and are only turned into text after it, once every
-    // picture has its part name.
+    // The records and the mapping fill up in the loop and are only turned into text after it, once
+    // every picture has its part name.
     nlohmann::json tab_records = nlohmann::json::array();
-    nlohmann::json mapping = nlohmann::json::object();
-    httplib::MultipartFormDataItems parts;
+    PictureParts pictures;
     for (const auto& tab : tabs) {
         nlohmann::json images = nlohmann::json::array();
         for (const auto& image : tab.images) {
@@ -32,13 +76,9 @@
                               {"alt", ""},
                               {"width", image.width},
                               {"height", image.height}});
-            // The number is the count of ids mapped so far, so four pictures become image_0 to
-            // image_3. This needs ids that are distinct across all tabs, not just within one.
-            const std::string part_name = "image_" + std::to_string(mapping.size());
-            mapping[image.id] = part_name;
-            // The bytes travel raw in their own part, with the image id as its file name; JSON
-            // text must be UTF-8 and could not carry them.
-            parts.push_back({part_name, image.bytes, image.id, image.content_type});
+            // Each tab keeps its own record above, even where the picture shares a part.
+            if (const auto added = pictures.add(image); !added)
+                return std::unexpected(added.error());
         }
         tab_records.push_back({{"title", tab.title},
                                {"url", tab.url},
@@ -46,9 +86,10 @@
                                {"images", std::move(images)}});
     }
     // The three describing parts go in front of the pictures already collected.
-    parts.insert(parts.begin(), {{"tabs", tab_records.dump(), "", "application/json"},
-                                 {"ebook_title", ebook_title, "", ""},
-                                 {"image_mapping", mapping.dump(), "", "application/json"}});
+    pictures.parts.insert(pictures.parts.begin(),
+                          {{"tabs", tab_records.dump(), "", "application/json"},
+                           {"ebook_title", ebook_title, "", ""},
+                           {"image_mapping", pictures.mapping.dump(), "", "application/json"}});
 
     httplib::Client bridge("127.0.0.1", port);
     bridge.set_connection_timeout(5);
@@ -57,9 +98,9 @@
     bridge.set_read_timeout(60);
     // Bounds each wait for the socket to take more data, not the whole upload.
     bridge.set_write_timeout(30);
-    auto answer = bridge.Post("/api/tabs", parts);
-    // Only a failed exchange becomes an error; any HTTP status, 500 as well as 200, is returned
-    // for the caller to judge.
+    auto answer = bridge.Post("/api/tabs", pictures.parts);
+    // From here on only a failed exchange becomes an error; any HTTP status, 500 as well as 200,
+    // is returned for the caller to judge.
     if (!answer) return std::unexpected("POST /api/tabs: " + httplib::to_string(answer.error()));
     return BridgeAnswer{answer->status, answer->body};
 }
